Make the printed connections list show on which day each time falls when a connection runs past midnight. Today the sheet gives one travel date at the top, and every departure and arrival is a bare hour and minute, so a night journey that arrives the next morning looks as if all its times belong to the travel date. For such a connection, print the weekday and the date beside each of its times, those of the travel date included. Connections that finish on the travel date should print exactly as they do now.

Tip_Leg prints the travel date once, in the "LISTA LEGATURI" heading, and printConnection then prints each position of a connection as a row that ends with timeText(leg.LegOre[s]). That text is only an hour and a minute. Nothing in the row says which day the time belongs to, so the sheet is ambiguous as soon as a journey crosses midnight.

The cause lies in the data as much as in the layout. LegOre holds minutes after midnight, so a connection carries no day of its own. The day can only be recovered by walking the positions in order and noticing where the clock goes back. The row loop already walks them in order, but it never compares a time with the one before it.

Take a travel date of 15 January 2026 and a connection with the times 22:40, 23:55, 00:20 and 06:10. At present the four rows show exactly those four texts at kX0 + 665, under a heading that says 15-Ian-2026. A reader who trusts the heading looks for a 00:20 departure on the morning of the 15th, a full day too early.

With the change, the same four rows keep their times and gain a date to the right of each one. The first two read "Jo 15-Ian-2026" and the last two read "Vi 16-Ian-2026". A second connection on the same sheet, with 07:15 and 12:45, never moves to another day, so its rows get no date and produce the same items as before.

I want the dates on all rows of an overnight connection, not only on those after midnight. If only the later rows were marked, a reader would have to know that a missing date means the travel date. Full dating also survives a page break: every row() may move on to a new page, and the rows that land there still say which day they belong to.

A shorter marker such as "+1" would take less room, but it makes the traveller do the arithmetic from a heading that may be on a different sheet. The date answers the question directly, and the weekday helps because people plan trips by weekday. I keep the date in the heading's own form by using shortDate for both, through one small helper, so the two cannot drift apart. For the ASCII text that shortDate gives, converting it with fromBytesLatin1 yields the same characters as the present copy from begin() to end().

The rule for moving to the next day must agree with the duration printed for the connection. TimpiLegatura is documented to treat a time not later than the one before it as lying on the next day, and to count 1440 minutes for a leg whose arrival equals its departure. I therefore compare with <= and not with <. A leg from 08:00 to 08:00 then shows its arrival on the following date, which matches a travel time of 24 hours.

The one place where I would check that agreement is a change with no waiting at all, where the next departure equals the arrival before it. The documented sentence covers every time, so I count that as the next day too. The implementation of TimpiLegatura should still be compared on this case, because a date that contradicts the printed duration would be worse than no date.

The day counts have to be known before the first row is written, since the first row is dated only if a later one falls on another day. That rules out a plain counter inside the loop. I compute the counts up front, look at the count of the last position, and return empty texts when it is 0. Days never decrease along the positions, so the last count is enough to tell whether midnight was crossed at all.

Two walks over the positions must stop at the same place. The loop currently ends at a zero station in LegGari or after kConnectionPositions. I move that condition into a helper that returns how many positions are in use, and both the loop and the day count rely on it. A connection with no station at all gives 0 positions, no rows and no dates, and one that fills every position stays within the arrays, which have one extra element for the unused index 0.

The date is a separate text item and is not appended to the time. The time therefore keeps its text and its x, and the printing code, which draws each text item at its own scaled position, needs no change. No row is added either, so the vertical steps and the page breaks remain what they are now.

For the column I pick an offset of 775, which puts the date at x 795. The time starts at 685, so it has 110 design units before the date begins, and 246 units remain up to 1041, where the heading's rule ends. That should suit the fourteen characters of "Vi 16-Ian-2026" at the spacing the other columns suggest, although a real print in the chosen font is the final check.

The weekday comes from the calendar function weekday, which numbers Monday as 1 and Sunday as 7, so the table of short names is indexed by that number less one. The names are Romanian and unaccented, in line with texts such as "sos. " and "LISTA LEGATURI", and shortDate is called with false, its Romanian form. Adding whole days to DataCalatoriei is safe across the end of a month or a year, because TDate is a day count and the conversion to a calendar date happens afterwards.

A test should pin the four-row example with all four dates and their x, and a daytime connection whose items contain no date. It should also cover an arrival at 00:00, which belongs to the next day, an arrival equal to its departure, and a connection that passes midnight twice, so that the last rows carry the travel date plus two. A travel date of 31 December is worth one case as well, since the printed year has to change with the day.

@@ -2,11 +2,13 @@
  * Lays out print-outs as pages of text and line items in design units. PrinterFactors converts
  * these units to printer pixels and decides where a page ends. PageWriter owns the page list: each
  * row advances a y position, and past the limit it marks that the next item opens a new page.
- * Tip_Leg writes a dated header and then, through printConnection, each selected valid connection.
+ * Tip_Leg writes a dated header and then, through printConnection, each selected valid connection;
+ * one that runs past midnight has the weekday and the date beside each of its times.
  * printedListPages writes a title and word-wrapped lines measured with the given PrintMeasure.
  */
 #include "core/results/printed_pages.h"
 
+#include "core/data/calendar.h"
 #include "core/data/screen.h"
 #include "core/results/page_texts.h"
 #include "core/results/unicode_text.h"
@@ -16,6 +18,7 @@
 #include "core/text/title_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kalvinor {
 
@@ -48,6 +51,14 @@
 
 constexpr int kX0 = 20;
 
+// Offset from kX0 of the date beside a time. The time starts at 665, and a date such as
+// "Vi 16-Ian-2026" should end before x 1041, where the ruled lines end.
+constexpr int kDateColumn = 775;
+
+// The weekdays in short, Monday first; weekday() numbers them from 1.
+constexpr std::array<std::u16string_view, 7> kPrintedWeekdays = {u"Lu", u"Ma", u"Mi", u"Jo",
+                                                                 u"Vi", u"Sa", u"Du"};
+
 // Pages filled item by item; a break only marks that the next item opens a page.
 class PageWriter {
   public:
@@ -105,17 +116,70 @@
     return isTransfer(name) ? fromBytesLatin1(name) : shownTrainName(name);
 }
 
+// A date as the header writes it, "15-Ian-2026".
+std::u16string printedDate(TDate date) {
+    return fromBytesLatin1(shortDate(date, false));
+}
+
+// The same date after its weekday, "Jo 15-Ian-2026".
+std::u16string printedDay(TDate date) {
+    std::u16string text(kPrintedWeekdays[static_cast<std::size_t>(weekday(date) - 1)]);
+    text += u' ';
+    text += printedDate(date);
+    return text;
+}
+
+// How many positions are in use: a zero station ends the list, unless all of them are filled.
+std::size_t positionCount(const TLegatura& leg) {
+    std::size_t count = 0;
+    while (count < kConnectionPositions && leg.LegGari[count + 1] != 0)
+        ++count;
+    return count;
+}
+
+// Whole days from the travel date to each position; index 0 unused.
+using PositionDays = std::array<int, kConnectionPositions + 1>;
+
+// LegOre holds no day, so the days are counted along the positions by the rule of TimpiLegatura:
+// a time not later than the one before it lies on the next day. The times 22:40, 23:55, 00:20 and
+// 06:10 give the days 0, 0, 1 and 1.
+PositionDays positionDays(const TLegatura& leg, std::size_t positions) {
+    PositionDays days{};
+    for (std::size_t s = 2; s <= positions; ++s) {
+        const bool nextDay = leg.LegOre[s] <= leg.LegOre[s - 1];
+        days[s] = days[s - 1] + (nextDay ? 1 : 0);
+    }
+    return days;
+}
+
+// The text beside the time of each position; index 0 unused.
+using RowDates = std::array<std::u16string, kConnectionPositions + 1>;
+
+// All texts are empty for a connection that ends on the travel date. Any other has every position
+// dated, those of the travel date too, so that no row has to be read with the help of another one,
+// which a page break may have put on a different sheet.
+RowDates rowDates(const TLegatura& leg, std::size_t positions, TDate travelDate) {
+    RowDates dates;
+    const PositionDays days = positionDays(leg, positions);
+    // The days never decrease, so the last position tells whether midnight was passed.
+    if (days[positions] == 0) return dates;
+    for (std::size_t s = 1; s <= positions; ++s)
+        dates[s] = printedDay(travelDate + days[s]);
+    return dates;
+}
+
 void printConnection(PageWriter& out, const PrintConnectionsContext& ctx,
                      const ConnectionTable& table, std::size_t c, int& y) {
     const Network& network = *ctx.network;
     const TLegatura& leg = table.Legaturi[c];
     const int n = static_cast<int>(c) + 1;
     const auto row = [&] { out.advance(y, kPrintedRowStep, kPrintedFirstRow); };
+    const std::size_t positions = positionCount(leg);
+    const RowDates dates = rowDates(leg, positions, ctx.DataCalatoriei);
     std::int32_t distance = 0;
     // Positions start at 1 and alternate: odd ones are departure rows with the train and "pl.",
-    // even ones arrival rows with "sos.". A zero station ends the list, and each position adds its
-    // LegKm to the distance.
-    for (std::size_t s = 1; s <= kConnectionPositions && leg.LegGari[s] != 0; ++s) {
+    // even ones arrival rows with "sos.". Each position adds its LegKm to the distance.
+    for (std::size_t s = 1; s <= positions; ++s) {
         distance += leg.LegKm[s];
         const std::uint16_t station = leg.LegGari[s];
         const std::u16string time = timeText(leg.LegOre[s]);
@@ -145,6 +209,8 @@
             out.text(kX0 + 590, y, u"sos. ");
         }
         out.text(kX0 + 665, y, time);
+        // An item of its own, so the time has the same text and place with or without a date.
+        if (!dates[s].empty()) out.text(kX0 + kDateColumn, y, dates[s]);
         row();
     }
     out.skip(y, kPrintedRowStep, kPrintedFirstRow);
@@ -207,8 +273,7 @@
                                  const ConnectionTable& table, const PrintSelection& selection,
                                  const PrinterFactors& factors) {
     PageWriter out(factors);
-    const std::string date = shortDate(context.DataCalatoriei, false);
-    out.text(290, 30, u"LISTA LEGATURI :   din  " + std::u16string(date.begin(), date.end()));
+    out.text(290, 30, u"LISTA LEGATURI :   din  " + printedDate(context.DataCalatoriei));
     out.line(7, 70, 1041, 70);
     // With no network the print-out holds only the header and its rule, because connections need
     // station names.
